The tests for the Lua/JSON conversions can build only one nest in C++: arrays, at one fixed depth, and only in the last test. Nothing there shows that a deep but legal nest converts, and the refusal of deep tables is checked only with a table that holds itself.

Let test scripts ask for a nest of a chosen depth, made of arrays or, on request, of objects under a given member name. Use it to check short nests, nests on both sides of the table depth limit, and the state after a Lua stack overflow.

`PushDeep` takes no arguments. It starts from one empty array, wraps it 20000 times and hands the result to `JSON2LuaTable`. The only test that can call it is `NestingPastTheLuaStackIsALuaError`, because that test registers `pushdeep` itself. Its single check is that `pcall(pushdeep)` gives `false` and the stack overflow text.

That leaves the depth behaviour checked only at its extremes. The refused cases contain one entry for "tables nested too deep", and its table holds itself, so it is endlessly deep. If `LuaTable2JSON` began to refuse at ten levels instead of 200, that entry would still pass. I want a finite nest just below the limit that must convert, and one just above it that must be refused.

The builder already has the right shape, because it works from the inside out in a loop and needs no recursion of its own. What it lacks is a depth that the script can choose. I make the first argument the number of containers. The loop then starts at 1, because the innermost container exists before the loop begins, and `pushdeep(1)` is simply one empty array.

The second thing missing is objects. `LuaTable2JSON` treats a table with a first element as an array and any other table as an object, so the two probably take different paths through the code, and a depth count could be wrong in just one of them. An optional second argument gives a member name. With it, each level is an object that holds the next one under that name, and without it the nest is made of arrays as today.

I could write the nests as Lua loops inside the case strings instead. That would check `LuaTable2JSON`, but it would leave `JSON2LuaTable` out, and every case would carry its own loop. Extending `pushdeep` sends each nest through both conversions and keeps the cases to one short expression. For that, the function has to stand before the fixture, and `SetUp` has to register it beside `tojson` and `fromjson`. The opening comment says that the fixture registers two functions, so it has to change as well.

Short nests go into the table of plain conversions, where their text can be read at a glance. `tojson(pushdeep(3))` gives `[[{}]]`. The innermost pair is braces although the builder makes an array there, because an empty Lua table has no first element and so becomes an object. With the name `k`, the same depth gives `{"k":{"k":{}}}`. Under the present code `pushdeep` is not registered for that test at all, so such an expression would fail with a call to a nil value.

For the limit I choose 190 and 210 levels rather than 200 and 201. The documented rule is a refusal past 200 levels, but whether the outermost table counts as level zero or level one is a detail that I do not want to fix in a test. Ten levels of room on each side still catch a limit that is lost or badly misplaced. The 210-level nests, one of arrays and one of objects, join the refused cases with the same message as the table that holds itself.

The 190-level nests need a check of the whole text, not just of success. Lua builds the expected string itself: 189 opening pieces, then `{}`, then 189 closing pieces. The count is 189 because the innermost container supplies the `{}`. Comparing inside Lua returns `true` or `false`, so a failure does not print hundreds of brackets. A lost or doubled level in either direction makes the comparison false.

The refusal at 210 is only convincing if the nest really arrives in Lua with 210 levels. `JSON2LuaTable` is documented to stop on account of depth only when the Lua stack cannot grow, and 210 levels should be far from that point. I therefore walk down the array nest through `t[1]`, and the object nest through `t.k`, counting the tables. Both counts must be 210, which also shows that the limit of 200 belongs to the other direction.

The overflow test keeps its expected text and now passes 20000 explicitly. The present loop produces 20001 arrays for that number, since it adds 20000 around the first one, while the new loop produces exactly 20000. Lua 5.1 by default limits the stack slots of C functions to 8000, and each open level needs at least one slot for its table, so one array fewer makes no difference. I also add a check that a small nest still converts after the overflow has been caught. It must give `false,[[{}]]`, which shows that the error leaves the state usable.

I keep the 20000-level case to arrays. An object nest of that depth would also depend on how `JSONObject` destroys long chains of members, which is a question about another class and still has to be checked there. At 190 and 210 levels that question hardly matters, so the object cases stay there.

Both arguments are read at the top of the lambda, before any `JSONObject` exists. A bad argument makes `luaL_checkinteger` or `luaL_optstring` raise a Lua error directly, and at that point there is no C++ object whose destructor could be skipped. The name stays valid as a plain pointer because the string remains on the Lua stack as an argument for the whole call. Depths below 1 give a single empty container, which is harmless for a test helper, so I add no check for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Lua values and JSON in both directions, driven from Lua source
- * text. The fixture registers two C functions, one per direction, in the test's Lua state; a case
- * builds a Lua expression around them and compares the text that Eval gives back. Tables of cases
- * cover plain conversions and refused values, and the last test pushes a nest built in C++ that is
- * too deep for the Lua stack.
+ * text. The fixture registers three C functions in the test's Lua state: one per direction, and one
+ * that converts a nest of a chosen depth built in C++. A case builds a Lua expression around them
+ * and compares the text that Eval gives back. Tables of cases cover plain conversions and refused
+ * values, and the last tests convert nests within the depth limit and one that is too deep for the
+ * Lua stack.
  */
 #include "JSONLua.h"
 
@@ -31,12 +32,36 @@
   });
 }
 
+// pushdeep(depth[, key]): the Lua value of `depth` containers, each holding the next one. They are
+// arrays or, when a key is given, objects that hold the next one under that key.
+int PushDeep(lua_State* L) {
+  return LuaGate::CallGuarded(L, [L] {
+    // Read before any JSONObject exists: a bad argument raises a Lua error from here.
+    const lua_Integer depth = luaL_checkinteger(L, 1);
+    const char* key = luaL_optstring(L, 2, nullptr);
+    JSONObject deep = key ? JSONObject::MakeObject() : JSONObject::MakeArray();
+    // Built from the inside out in a loop, so making the nest takes no recursion here.
+    for (lua_Integer i = 1; i < depth; ++i) {
+      JSONObject outer = key ? JSONObject::MakeObject() : JSONObject::MakeArray();
+      if (key) {
+        outer[key] = std::move(deep);
+      } else {
+        outer.Append(std::move(deep));
+      }
+      deep = std::move(outer);
+    }
+    Routelet::JSON2LuaTable(L, deep);
+    return 1;
+  });
+}
+
 class JSONLuaTest : public LuaStateTest {
 protected:
   void SetUp() override {
     LuaStateTest::SetUp();
     lua_register(L, "tojson", ToJSON);
     lua_register(L, "fromjson", FromJSON);
+    lua_register(L, "pushdeep", PushDeep);
   }
 };
 
@@ -57,6 +82,8 @@
       {"{1, 2, nil, 4}", "[1,2]"},  // an array ends at the first nil
       {"{a = {b = false}}", "{\"a\":{\"b\":false}}"},
       {"setmetatable({}, {__index = function() return 1 end})", "{}"},  // read raw
+      {"pushdeep(3)", "[[{}]]"},  // an empty table is an object, also where an array was
+      {"pushdeep(3, 'k')", "{\"k\":{\"k\":{}}}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(std::string("return tojson(") + c.lua + ")"), c.json) << c.lua;
@@ -73,6 +100,8 @@
       {"print", "LuaTable2JSON: Error, invalid type"},
       {"{a = coroutine.create(function() end)}", "LuaTable2JSON: Error, invalid type"},
       {"(function() local t = {} t.self = t return t end)()", "LuaTable2JSON: Error, tables nested too deep"},
+      {"pushdeep(210)", "LuaTable2JSON: Error, tables nested too deep"},
+      {"pushdeep(210, 'k')", "LuaTable2JSON: Error, tables nested too deep"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(std::string("return tojson(") + c.lua + ")"),
@@ -93,23 +122,28 @@
             "9.007199254741e+15,true");
 }
 
-int PushDeep(lua_State* L) {
-  return LuaGate::CallGuarded(L, [L] {
-    JSONObject deep = JSONObject::MakeArray();
-    // Built from the inside out in a loop, so making the nest takes no recursion here.
-    for (int i = 0; i < 20000; ++i) {
-      JSONObject outer = JSONObject::MakeArray();
-      outer.Append(std::move(deep));
-      deep = std::move(outer);
-    }
-    Routelet::JSON2LuaTable(L, deep);
-    return 1;
-  });
+TEST_F(JSONLuaTest, DeepNestsWithinTheLimitConvert) {
+  // LuaTable2JSON refuses tables past 200 levels; 190 must come through whole.
+  EXPECT_EQ(Eval("return tojson(pushdeep(190)) == ('['):rep(189) .. '{}' .. (']'):rep(189)"),
+            "true");
+  EXPECT_EQ(Eval("return tojson(pushdeep(190, 'k')) == "
+                 "('{\"k\":'):rep(189) .. '{}' .. ('}'):rep(189)"),
+            "true");
+  // That limit is not one of JSON2LuaTable: the nests that tojson refuses reach Lua complete.
+  EXPECT_EQ(Eval("local t, levels = pushdeep(210), 0 "
+                 "while t do t, levels = t[1], levels + 1 end return levels"),
+            "210");
+  EXPECT_EQ(Eval("local t, levels = pushdeep(210, 'k'), 0 "
+                 "while t do t, levels = t.k, levels + 1 end return levels"),
+            "210");
 }
 
 TEST_F(JSONLuaTest, NestingPastTheLuaStackIsALuaError) {
-  lua_register(L, "pushdeep", PushDeep);
-  EXPECT_EQ(Eval("return pcall(pushdeep)"), "false,stack overflow (JSON2LuaTable: can not grow stack)");
+  EXPECT_EQ(Eval("return pcall(pushdeep, 20000)"),
+            "false,stack overflow (JSON2LuaTable: can not grow stack)");
+  // The state stays usable after the error.
+  EXPECT_EQ(Eval("local ok = pcall(pushdeep, 20000) return ok, tojson(pushdeep(3))"),
+            "false,[[{}]]");
 }
 
 }  // namespace
